The schedule tests pin hand-worked tables, but much of the accepted range goes unchecked. Only declining balance runs with amounts at the limit, and even there the longest life is 40 years although 1000 is usable. No declining table case has a positive salvage value when the life runs out, and no sum-of-digits case has a salvage value above, equal to or below zero relative to the price. Please extend the tests to cover these cases, values one float step outside the accepted limits, and year-to-year consistency of all three schedules up to 1000 years. Every existing check must stay.

The tables here are good at what they do: each row is worked by hand and compared exactly. Their weakness is reach. A table of a few rows says little about a schedule of hundreds, and the accepted range is much wider than the lives in the tables. I want to cover that range without weakening anything that is already pinned.

The clearest gap is in the extreme-amount test for declining balance. Its lives are 1, 2, 3 and 40, while the header allows up to `kMaxUsefulLife`, which is 1000. The header also promises that amounts up to `kMaxAmount` keep every step of every schedule finite. I therefore add the longest life to that array, and give sum of digits and straight line extreme-amount tests of their own.

A second gap is in the declining table. Take a cost of 10000, a salvage of 500 and a life of 5. Year 5 begins at 1296, and the rate of 0.4 gives 518, which leaves 778. That is still above 500, so the last year must take another 278, which makes 796 for the year and a total of 9500. The ending book value should then hold 500.

With a salvage of 0, a program that wrote the remainder down to 0 and one that wrote it down to the salvage value would agree. With 500 they differ: the first would end at 0 with 1296 for the year, the second at 500 with 796. The new row separates the two, which is why I prefer this case to another one that ends at zero.

For long lives I do not want to write out a thousand rows, nor do I want a second implementation of the schedule in the test. Instead I check relations that hold between neighbouring rows. In declining balance, each year begins at the previous ending value, the ending value is the beginning less the year's depreciation, and the total is the cost less the ending value.

Those declining relations can be checked with exact equality, because I use a cost of 100000 and salvage values of 0 and 1000. All are whole dollars well within what a float holds exactly. The case with cents would not do for this: there the last year's depreciation is reported in whole dollars while the total takes the unrounded remainder, so the row would not add up.

The number of rows follows from the rate. Lives of 1 and 2 have rates of 2 and 1, so year 1 reaches the salvage value and the optional stays empty. For the longer lives in the list, more than 3000 of the 100000 is still left when the life runs out, which is above both salvage values. They must therefore give one row per year and an ending book value equal to the salvage.

Sum of digits and straight line share `CalendarRow`, so one helper can check both. It counts the years up from the first one and subtracts each row's depreciation from a running float that starts at the price. The existing expected values, such as the book value that ends one step below 0, show that the schedules subtract in the same way. An exact comparison is therefore right, even where the cents are rounded.

The final sum-of-digits value does need a tolerance, because rounding can leave it slightly off the salvage. Starting from 10000, a single-precision subtraction is off by less than 0.0005, so a tenth of a cent for each year of life is enough room. It still catches a missing or doubled first year: even with a life of 1000, the first year alone takes about 18 dollars. I also require each year to take less than the one before, which is the point of the method.

For straight line I avoid the tolerance altogether. A price of 250 for each year of life divides exactly, so every year must take 250 and the last value must be 0. I do not assert a row count at the extreme prices, where the division need not be exact; finite and non-empty is what matters there. A price of `-kMaxAmount` should give no rows, as any negative price does.

The sum-of-digits table gains three cases, two of which use the arithmetic of the existing 9000 base or its mirror image. A price of 1000 with a salvage of 10000 gives a base of -9000, so the years take -3600, -2700, -1800 and -900, and the value climbs to 10000. Equal price and salvage give four years of 0. A price of 8000 with a salvage of -1000 passes below 0 on its way to -1000.

The limits themselves deserve tighter probes. At present 1001 is the value above the longest life and 2.0E+30 the one above the largest amount. A bound that was slightly too loose would accept a value in between, and nothing would notice. `std::nextafter` gives the next float outside each limit, which leaves no such room. I also add negative infinity to both tables. I leave a NaN amount out, because the header does not say what should happen to it.

`digitsSum` is small enough to check for every usable life. Twice the largest sum is 1001000, which a float holds exactly, so the closed formula is a trustworthy reference. The four spelled-out sums remain, since they are readable without any formula.

I considered looping over all lives from 1 to 1000 for the schedules as well, but that means about half a million rows for each set of amounts, and one mistake would print an unreadable flood of failures. A short list with 1, 2, 3, 7, 40 and the maximum covers the special rates, an inexact division and the long run. Each pass carries a trace with its life, so a failure says where it belongs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +48,11 @@
       {2.5F, false},
       {0.5F, false},
       {1001.0F, false},
+      // The nearest floats outside the range, and a fraction just inside it.
+      {std::nextafter(1.0F, 0.0F), false},
+      {std::nextafter(kMaxUsefulLife, 2000.0F), false},
+      {999.5F, false},
+      {-std::numeric_limits<float>::infinity(), false},
       {16777216.0F, false},
       {std::numeric_limits<float>::quiet_NaN(), false},
       {std::numeric_limits<float>::infinity(), false},
@@ -64,6 +70,10 @@
       {0.0F, true},       {10000.0F, true},  {-250.5F, true},
       {1.0E+30F, true},   {-1.0E+30F, true}, {2.0E+30F, false},
       {-2.0E+30F, false}, {3.0E+38F, false}, {std::numeric_limits<float>::infinity(), false},
+      // The nearest floats beyond the limit on either side.
+      {std::nextafter(kMaxAmount, 2.0E+30F), false},
+      {std::nextafter(-kMaxAmount, -2.0E+30F), false},
+      {-std::numeric_limits<float>::infinity(), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(isUsableAmount(c.amount), c.usable) << "amount " << c.amount;
@@ -157,6 +167,18 @@
        1,
        {{1, 1000, 1000, 3000, -2000, 3000}},
        -2000.0F},
+      // Year 5: 518 would leave 778, still above the salvage, so the last year takes 278 more and
+      // stops at 500, not at 0.
+      {"the last year of life takes the rest down to a positive salvage",
+       10000,
+       500,
+       5,
+       {{1, 10000, 10000, 4000, 6000, 4000},
+        {2, 10000, 6000, 6400, 3600, 2400},
+        {3, 10000, 3600, 7840, 2160, 1440},
+        {4, 10000, 2160, 8704, 1296, 864},
+        {5, 10000, 1296, 9500, 500, 796}},
+       500.0F},
       {"an unusable life gives no schedule", 1000, 0, 2.5F, {}, std::nullopt},
       {"a life of 0 gives no schedule", 1000, 0, 0, {}, std::nullopt},
   };
@@ -169,6 +191,35 @@
     // An empty optional differs from one holding 0, so this tells a schedule that ended at the
     // salvage value from one that ended with its life at a book value of 0.
     EXPECT_EQ(schedule.endingBookValue, c.ending);
+  }
+}
+
+TEST(DecliningBalance, EachYearBeginsWhereTheLastOneEnded) {
+  // Whole-dollar amounts of this size are exact in a float, so no check here needs a tolerance.
+  const float cost = 100000;
+  const float salvages[] = {0, 1000};
+  const float lives[] = {1, 2, 3, 7, 40, kMaxUsefulLife};
+  for (float salvage : salvages) {
+    for (float life : lives) {
+      SCOPED_TRACE(::testing::Message() << "salvage " << salvage << " life " << life);
+      const DecliningBalanceSchedule schedule = computeDecliningBalance(cost, salvage, life);
+      // Lives of 1 and 2 reach the salvage value in year 1. The longer ones still have more than
+      // 3000 left when the life runs out, so they have a row for each year.
+      const bool endsWithLife = life > 2;
+      EXPECT_EQ(schedule.rows.size(), endsWithLife ? static_cast<std::size_t>(life) : 1U);
+      float year = 0;
+      float bookValue = cost;
+      for (const auto& row : schedule.rows) {
+        year += 1;
+        const float end = bookValue - row.yearDepreciation;
+        EXPECT_EQ(row, (DecliningBalanceRow{year, cost, bookValue, cost - end, end,
+                                            row.yearDepreciation}));
+        bookValue = end;
+      }
+      EXPECT_EQ(bookValue, salvage);
+      EXPECT_EQ(schedule.endingBookValue,
+                endsWithLife ? std::optional<float>(salvage) : std::nullopt);
+    }
   }
 }
 
@@ -190,10 +241,10 @@
 
 TEST(DecliningBalance, ExtremeAmountsStayFinite) {
   // Opposite limits as cost and salvage give the widest difference, twice kMaxAmount. Lives of 1
-  // and 2 give the highest rates, 2 and 1, and 40 lets rounding and totals build up over many
-  // years.
+  // and 2 give the highest rates, 2 and 1, while 40 and the longest usable life let rounding and
+  // totals build up over many years.
   const float amounts[] = {kMaxAmount, -kMaxAmount, 0.0F, 1.0F};
-  const float lives[] = {1, 2, 3, 40};
+  const float lives[] = {1, 2, 3, 40, kMaxUsefulLife};
   for (float cost : amounts) {
     for (float salvage : amounts) {
       for (float life : lives) {
@@ -218,6 +269,9 @@
   // which a float still holds exactly.
   const struct { float life, sum; } cases[] = {{1, 1}, {4, 10}, {16, 136}, {1000, 500500}};
   for (const auto& c : cases) EXPECT_EQ(digitsSum(c.life), c.sum) << "life " << c.life;
+  // Twice the sum is at most 1001000, so the formula is exact in a float for every usable life.
+  for (float life = 1; life <= kMaxUsefulLife; life += 1)
+    EXPECT_EQ(digitsSum(life), life * (life + 1) / 2) << "life " << life;
 }
 
 // Shared by the sum-of-digits and the straight-line tables. The rows hold calendar year,
@@ -227,6 +281,23 @@
   float price, salvage, life, firstYear;
   std::vector<CalendarRow> rows;
 };
+
+// Checks that the rows count the years up from firstYear and that each value is the one before it
+// (the price at first) less the year's depreciation, rounded once to single precision.
+void expectRowsFollow(const std::vector<CalendarRow>& rows, float price, float firstYear) {
+  float year = firstYear;
+  float value = price;
+  for (const auto& row : rows) {
+    value -= row.yearDepreciation;
+    EXPECT_EQ(row, (CalendarRow{year, row.yearDepreciation, value}));
+    year += 1;
+  }
+}
+
+void expectFiniteRows(const std::vector<CalendarRow>& rows) {
+  for (const auto& row : rows)
+    EXPECT_TRUE(std::isfinite(row.yearDepreciation) && std::isfinite(row.valueAtYearEnd)) << row;
+}
 
 TEST(SumOfYearsDigits, Schedules) {
   // Each year takes the years left over the digits' sum, times price less salvage. For 4 years the
@@ -261,6 +332,25 @@
        2020,
        {{2020, 666.66668701171875F, 333.83331298828125F},
         {2021, 333.333343505859375F, 0.499969482421875F}}},
+      // The base is 1000 - 10000 = -9000, so the value climbs to the salvage.
+      {"salvage above the price: every year's depreciation is below 0",
+       1000,
+       10000,
+       4,
+       1990,
+       {{1990, -3600, 4600}, {1991, -2700, 7300}, {1992, -1800, 9100}, {1993, -900, 10000}}},
+      {"salvage equal to the price: every year's depreciation is 0",
+       1000,
+       1000,
+       4,
+       1990,
+       {{1990, 0, 1000}, {1991, 0, 1000}, {1992, 0, 1000}, {1993, 0, 1000}}},
+      {"a negative salvage takes the value below 0",
+       8000,
+       -1000,
+       4,
+       1990,
+       {{1990, 3600, 4400}, {1991, 2700, 1700}, {1992, 1800, -100}, {1993, 900, -1000}}},
       {"an unusable life gives no rows", 10000, 1000, -4, 1990, {}},
   };
   for (const auto& c : cases) {
@@ -271,6 +361,40 @@
   }
 }
 
+TEST(SumOfYearsDigits, EachYearTakesLessThanTheOneBefore) {
+  const float price = 10000;
+  const float salvage = 1000;
+  const float lives[] = {1, 2, 3, 7, 40, kMaxUsefulLife};
+  for (float life : lives) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    const std::vector<CalendarRow> rows = computeSumOfYearsDigits(price, salvage, life, 1990);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(life));
+    expectRowsFollow(rows, price, 1990);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      EXPECT_LT(rows[i].yearDepreciation, rows[i - 1].yearDepreciation) << "row " << i;
+    // Below 10000 one subtraction is off by less than 0.0005, so a tenth of a cent a year is
+    // enough room for the rounding.
+    EXPECT_NEAR(rows.back().valueAtYearEnd, salvage, life * 0.001F);
+  }
+}
+
+TEST(SumOfYearsDigits, ExtremeAmountsStayFinite) {
+  // Opposite limits as price and salvage give the widest base, twice kMaxAmount.
+  const float amounts[] = {kMaxAmount, -kMaxAmount, 0.0F, 1.0F};
+  const float lives[] = {1, 2, 3, 40, kMaxUsefulLife};
+  for (float price : amounts) {
+    for (float salvage : amounts) {
+      for (float life : lives) {
+        SCOPED_TRACE(::testing::Message()
+                     << "price " << price << " salvage " << salvage << " life " << life);
+        const std::vector<CalendarRow> rows = computeSumOfYearsDigits(price, salvage, life, 1990);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(life));
+        expectFiniteRows(rows);
+      }
+    }
+  }
+}
+
 // --- straight line ---
 
 TEST(StraightLine, Schedules) {
@@ -295,6 +419,12 @@
        {{2000, 333.333343505859375F, 666.6666259765625F},
         {2001, 333.333343505859375F, 333.333282470703125F},
         {2002, 333.333343505859375F, -6.103515625e-05F}}},
+      {"the price is divided with its cents",
+       1000.5F,
+       0,
+       2,
+       2020,
+       {{2020, 500.25F, 500.25F}, {2021, 500.25F, 0}}},
       {"a life of 1 writes the price off in one year", 750, 0, 1, 1, {{1, 750, 0}}},
       {"an unusable life gives no rows", 10000, 0, 1.5F, 1990, {}},
   };
@@ -306,6 +436,35 @@
   }
 }
 
+TEST(StraightLine, EqualPartsReachZeroWithTheLife) {
+  // A price of 250 for each year of the life divides exactly, so nothing is left over at the end.
+  const float lives[] = {1, 2, 3, 7, 40, kMaxUsefulLife};
+  for (float life : lives) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    const float price = 250 * life;
+    const std::vector<CalendarRow> rows = computeStraightLine(price, life, 1990);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(life));
+    expectRowsFollow(rows, price, 1990);
+    for (const auto& row : rows) EXPECT_EQ(row.yearDepreciation, 250.0F) << row;
+    EXPECT_EQ(rows.back().valueAtYearEnd, 0.0F);
+  }
+}
+
+TEST(StraightLine, ExtremeAmountsStayFinite) {
+  const float prices[] = {kMaxAmount, 1.0F};
+  const float lives[] = {1, 2, 3, 40, kMaxUsefulLife};
+  for (float life : lives) {
+    for (float price : prices) {
+      SCOPED_TRACE(::testing::Message() << "price " << price << " life " << life);
+      const std::vector<CalendarRow> rows = computeStraightLine(price, life, 1990);
+      ASSERT_FALSE(rows.empty());
+      expectFiniteRows(rows);
+    }
+    // The lower limit is a negative price like any other.
+    EXPECT_TRUE(computeStraightLine(-kMaxAmount, life, 1990).empty()) << "life " << life;
+  }
+}
+
 TEST(StraightLine, TwentyYearsCountCalendarYears) {
   const std::vector<CalendarRow> rows = computeStraightLine(20000, 20, 2001);
   // Guards the indexing of row 19 below.
